The two kinds of chart are fitted to the panel once, while they are being drawn. If the window is resized afterwards, the lends chart keeps the day captions and bar counts chosen for the old width, so they crowd together or stay needlessly sparse. In the top ten charts the caption margin is as wide as the longest caption, so one long title can leave the bars no room. Make both kinds of chart fit the panel's current width. Captions beside the horizontal bars should take about half of the chart at most, and a shortened caption must still be readable in full on hover.

The lends chart decides its captions from one number, `plotWidth`, which is worked out from `w_.chartPanel->width()` while the chart is being built. That number sets the spacing between captions and decides which bars near the two ends may carry one. The result is appended to the `QCategoryAxis`, and `showLends` does nothing further to it. When the window changes size the bars stretch or shrink with the chart, but the set of captions stays as it was.

An example shows the effect. Take 30 days, captions 36 px wide and a plot of 720 px. `captionSpacing` needs 36 + 16 = 52 px for each caption. A spacing of 2 shows 15 captions and gives 720 / 16 = 45 px, which is too little. A spacing of 3 shows 10 captions and gives 720 / 11, about 65 px, so it is chosen. If the plot then shrinks to 420 px, those captions have about 38 px each, and they need 52.

Under the new lines the same chart is captioned again for 420 px. Spacings 3 and 4 give about 38 and 47 px, and a spacing of 5 shows 6 captions with 60 px each, so 5 is chosen. Each bar now has 14 px of the plot, and half a caption plus 4 px of air is 22 px. The bars at 0 and 1 are therefore skipped, and the captions stand at 2, 7, 12, 17, 22 and 27. In the other direction, a plot of 1320 px gets a caption under every second bar instead of every third.

The counts above the bars have the same weakness. They are switched on by `counts.size() <= 31`, whatever the width. With 30 bars in 420 px each bar has 14 px, and a two-digit count of roughly that width touches its neighbours. I keep 31 as the upper limit and add the condition that the widest count, plus 2 px, fits in one bar's share of the plot. At 720 px the share is 24 px, so ordinary counts still appear there.

The count axis needs some care here. It takes `series->isLabelsVisible()` to decide whether its top must leave room for a count above the longest bar. Visibility can now change after the axis is made, so a chart drawn in a narrow panel and widened later would show counts without that room. I pass the comparison with the limit of 31 instead. The only cost is that a chart whose counts are hidden for lack of width may have a slightly higher top than it needs.

In the top ten charts the problem exists before any resize. The left margin is the widest caption plus 10 px, with no upper bound. A caption of 600 px makes a margin of 610 px, which leaves less than 200 px for the bars in an 800 px chart and nothing in a 500 px one. With the new lines that caption is cut to at most 400 px in the first case and 250 px in the second, so the margin is at most about 410 or 260 px.

Cutting a caption loses information, so the whole text goes into the label's tooltip whenever the written text differs from it. Captions that fit in half of the chart are written whole and have no tooltip. I considered wrapping long captions onto a second line, but the comment beside the axis already says that the low panel has little height for ten captions. Shrinking the font would make every row harder to read because of one long title.

For the trigger I use the chart's `geometryChanged` signal rather than `plotAreaChanged`. New captions or new margins can themselves move the plot area, so refitting on `plotAreaChanged` could trigger itself again. The size of the chart is given by its view and does not depend on the captions inside it. `plotAreaChanged` keeps the job it already has in `showTop`, which is to call `place` so that the labels follow their bars, and that includes the moment when a new margin takes effect.

The connection is queued. The lends captions are chosen from `chart->plotArea()`, which should be read after the chart has laid itself out, and replacing axis categories in the middle of a layout pass seems unwise. The receiver of the connection is the chart itself, so a call still waiting when another chart replaces this one is dropped with it. The captured series, axis and labels belong to the chart, so no call should reach them after they are gone.

A chart has no useful size before its view takes it, so a first estimate is still needed. I keep the present one: the panel's width if it is over 100, else 800, less 80 for the plot and never under 200. Immediately after `showLends` returns, the day captions are therefore the ones chosen today for the same panel. The real width corrects them once the event loop runs. If the plot has no width yet, the refit does nothing and the estimate stands.

A chart's own minimum width probably includes its margins. If so, a wide caption margin would keep the chart, and the view holding it, from becoming narrower, and the refit would never see the smaller width. I set the minimum width to 0 when the chart is created, so that the panel alone decides. I leave the minimum height as it is, because nothing in this work depends on it.

Refitting the day axis means removing its present categories and appending the new ones. The start value of -0.5 is set before the first captions go in, and as far as I know `QCategoryAxis` keeps it while categories are removed and appended. The range is set explicitly after the first fit, so the bars should stay where they are. The rule for choosing captions, including the retry at the next bar near the left end and the stop near the right end, moves over unchanged.

Rebuilding the whole chart on every resize would also work, but it would mean keeping the server's reply or asking for it again. It would also replace the series and axes merely to move some text. Here the chart objects stay, and only texts, margins and label visibility change. The work per resize is small: at most a few dozen captions on the day axis or ten labels beside the bars.

A test should draw 30 days in a wide panel, narrow it, process events, and check that the axis has fewer captions, each still at its own bar, and more again after widening. Another should give a top ten entry a very long title and check that the plot keeps a positive width, that the label is shortened and that its tooltip holds the whole caption. A third should check that short captions keep their full text and have no tooltip. Counts above 31 bars must stay hidden at any width.

@@ -61,12 +61,29 @@
     return font;
 }
 
+// The width of the widest of the texts in the charts' font.
+double widestText(const QStringList &texts) {
+    const QFontMetricsF metrics(chartFont(false));
+    double widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// How wide a chart will probably be in the panel, before the panel has laid it out.
+double expectedChartWidth(const QWidget *panel) {
+    return panel->width() > 100 ? panel->width() : 800;
+}
+
 // The chart with its title and no legend (one set of bars), with small margins: the panel is
 // low (the window starts 663 px high), so the bars and their captions get the room.
 QChart *emptyChart(const QString &title) {
     auto *chart = new QChart;
     chart->setMargins(QMargins(4, 2, 8, 2));
     chart->layout()->setContentsMargins(0, 0, 0, 0);
+    // The panel decides the width: a wide margin for captions must not keep the chart, and the view
+    // with it, from getting narrower.
+    chart->setMinimumWidth(0);
     chart->setBackgroundRoundness(0);
     chart->setTitleFont(chartFont(true));
     chart->setTitle(title);
@@ -102,16 +119,56 @@
 // whole in the room the chart gives it: the axis shares its width equally among its captions
 // (one share more than there are captions) less a padding on each side.
 int captionSpacing(const QStringList &captions, int count, double plotWidth) {
-    const QFontMetricsF metrics(chartFont(false));
-    double widest = 0;
-    for (const QString &caption : captions)
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
-    const double needed = widest + 16; // the padding on both sides and a little air
+    const double needed = widestText(captions) + 16; // the padding on both sides and a little air
     for (int spacing = 1;; ++spacing) {
         const int shown = (count + spacing - 1) / spacing;
         if (plotWidth / (shown + 1) >= needed || spacing >= count)
             return spacing;
     }
+}
+
+// Captions the axis for a plot this wide, in place of the captions it has: one under every bar where
+// they fit whole, else under every second, third ... bar, each caption at its own bar.
+void captionDays(QCategoryAxis *axis, const QStringList &captions, double plotWidth) {
+    const QStringList old = axis->categoriesLabels();
+    for (const QString &caption : old)
+        axis->remove(caption);
+    const int count = captions.size();
+    const int spacing = captionSpacing(captions, count, plotWidth);
+    // The chart hides a caption that would stick out past either end of the axis: the first and
+    // last captions stand at the first and last bars they fit whole under.
+    const double slot = plotWidth / std::max(1, count);
+    const QFontMetricsF metrics(chartFont(false));
+    for (int i = 0; i < count; i += spacing) {
+        const double half = metrics.horizontalAdvance(captions[i]) / 2 + 4;
+        if ((i + 0.5) * slot < half && i + 1 < count) {
+            i -= spacing - 1; // try the next bar
+            continue;
+        }
+        if ((count - i - 0.5) * slot < half)
+            break;
+        axis->append(captions[i], i);
+    }
+}
+
+// More vertical bars than this never have their counts written above them.
+constexpr int MostCountedBars = 31;
+
+// Whether the counts above the bars have room in a plot this wide: the widest one within its bar's
+// share of the width.
+bool countsFit(const QVector<int> &counts, double plotWidth) {
+    if (counts.size() > MostCountedBars)
+        return false;
+    QStringList texts;
+    for (const int count : counts)
+        texts << QString::number(count);
+    return widestText(texts) + 2 <= plotWidth / std::max(1, int(texts.size()));
+}
+
+// Runs `fit` after each change of the chart's size, when its layout has settled. The size comes from
+// the view, not from the captions and margins inside the chart, so `fit` does not set itself off.
+template <typename Fit> void fitToSize(QChart *chart, Fit fit) {
+    QObject::connect(chart, &QChart::geometryChanged, chart, fit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -412,40 +469,34 @@
                                             first.toString(DateFormat), last.toString(DateFormat)));
         auto *series = new QBarSeries;
         series->append(countSet(counts));
-        // Counts above the bars while there is room for them.
-        series->setLabelsVisible(counts.size() <= 31);
         series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
         chart->addSeries(series);
 
-        // The bars stand at 0, 1, 2 ...; a caption under every bar where they fit whole, else under
-        // every second, third ... bar, each caption at its own bar.
-        const double plotWidth = std::max(200, (w_.chartPanel->width() > 100 ? w_.chartPanel->width() : 800) - 80);
-        const int spacing = captionSpacing(captions, captions.size(), plotWidth);
+        // The bars stand at 0, 1, 2 ...
         auto *dayAxis = new QCategoryAxis;
         dayAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         dayAxis->setStartValue(-0.5);
-        // The chart hides a caption that would stick out past either end of the axis: the first and
-        // last captions stand at the first and last bars they fit whole under.
-        const double slot = plotWidth / std::max(1, int(captions.size()));
-        const QFontMetricsF metrics(chartFont(false));
-        for (int i = 0; i < captions.size(); i += spacing) {
-            const double half = metrics.horizontalAdvance(captions[i]) / 2 + 4;
-            if ((i + 0.5) * slot < half && i + 1 < captions.size()) {
-                i -= spacing - 1; // try the next bar
-                continue;
-            }
-            if ((captions.size() - i - 0.5) * slot < half)
-                break;
-            dayAxis->append(captions[i], i);
-        }
+        // Counts above the bars while there is room for them, and the captions that fit under them.
+        const auto fit = [series, dayAxis, captions, counts](double plotWidth) {
+            series->setLabelsVisible(countsFit(counts, plotWidth));
+            captionDays(dayAxis, captions, plotWidth);
+        };
+        // A first guess: the chart's width less the count axis and the margins.
+        fit(std::max(200.0, expectedChartWidth(w_.chartPanel) - 80));
         dayAxis->setRange(-0.5, std::max(0.5, captions.size() - 0.5));
         dayAxis->setGridLineVisible(false);
         dayAxis->setLabelsFont(chartFont(false));
         chart->addAxis(dayAxis, Qt::AlignBottom);
-        QValueAxis *count = countAxis(counts, series->isLabelsVisible());
+        // Room above the longest bar also while the counts are hidden: a wider window shows them.
+        QValueAxis *count = countAxis(counts, counts.size() <= MostCountedBars);
         chart->addAxis(count, Qt::AlignLeft);
         series->attachAxis(dayAxis);
         series->attachAxis(count);
+        // The plot's real width is known once the chart is laid out, and changes with the window.
+        fitToSize(chart, [chart, fit] {
+            if (chart->plotArea().width() > 0)
+                fit(chart->plotArea().width());
+        });
         showChart(chart);
         w_.chartStatus->setText(QStringLiteral("共借出%1次。").arg(total));
     } catch (const std::exception &error) {
@@ -475,8 +526,8 @@
         chart->addSeries(series);
         // The captions are drawn beside the bars by the page, not by the axis: the axis shares the
         // plot's height among ten captions less a padding that leaves a 12 px font no room in the
-        // low panel, and would cut every caption to "...". Each stands whole, centred on its bar,
-        // in a margin as wide as the widest.
+        // low panel, and would cut every caption to "...". Each stands centred on its bar, in a
+        // margin as wide as the widest, and whole unless it is wider than half of the chart.
         auto *names = new QBarCategoryAxis;
         names->append(captions);
         names->setLabelsVisible(false);
@@ -489,16 +540,13 @@
         series->attachAxis(names);
         series->attachAxis(count);
         std::vector<QGraphicsTextItem *> labels;
-        double widest = 0;
         for (const QString &caption : captions) {
             auto *label = new QGraphicsTextItem(caption, chart);
             label->document()->setDocumentMargin(0);
             label->setFont(chartFont(false));
             label->setDefaultTextColor(Qt::black);
-            widest = std::max(widest, label->boundingRect().width());
             labels.push_back(label);
         }
-        chart->setMargins(QMargins(int(std::ceil(widest)) + 10, 2, 8, 2));
         const auto place = [chart, series, labels] {
             const QRectF plot = chart->plotArea();
             for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -508,7 +556,24 @@
             }
         };
         connect(chart, &QChart::plotAreaChanged, chart, place);
-        place();
+        // Writes the captions into `room` and sets the margin for them; one that is too long is cut
+        // at its end and stands whole in its tooltip.
+        const auto write = [chart, captions, labels, place](double room) {
+            const QFontMetricsF metrics(chartFont(false));
+            double widest = 0;
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const QString &whole = captions[int(i)];
+                const QString written = metrics.elidedText(whole, Qt::ElideRight, room);
+                labels[i]->setPlainText(written);
+                labels[i]->setToolTip(written == whole ? QString() : whole);
+                widest = std::max(widest, labels[i]->boundingRect().width());
+            }
+            chart->setMargins(QMargins(int(std::ceil(widest)) + 10, 2, 8, 2));
+            place();
+        };
+        // Half of the chart at most for the captions, the rest for the bars.
+        write(expectedChartWidth(w_.chartPanel) / 2);
+        fitToSize(chart, [chart, write] { write(chart->size().width() / 2); });
         showChart(chart);
         w_.chartStatus->setText(top.empty() ? QStringLiteral("没查到记录。")
                                             : QStringLiteral("前%1名，%2。").arg(top.size()).arg(chartCaption({})));
